The image tests barely look at the pictures they check. The picture file they load has a single coloured pixel, and after a load, an embedded save or a copy only one pixel is compared, in the copy test only its red value. No test follows a palette through a file, a saved record or a copy, so a fault in the colour table or the remaining rows would pass unnoticed. Loaded, embedded and copied pictures should be compared whole, at 1, 4, 8 and 24 bits, and a blank image should be shown to save neither palette nor pixels.

The weakness starts in PictureFile. It creates a 3 by 2 bitmap at 24 bits and sets only the first three pixel bytes to 30, 20 and 10, which is the bottom-left pixel (10, 20, 30). The other five pixels stay at the zeros that Create leaves. A reader that recovered the first pixel and lost everything after it would hand back the same picture as a correct reader, so no check built on this file could tell the two apart.

The checks themselves are just as narrow. The linked test and the embedded test read the pixel at (0, 0), the embedded blank image is read at (9, 4), and the copy test reads (1, 1) but compares only r with 5. The source pixel there is (5, 6, 7), so a copy that held (5, 0, 0) would pass. In the property test, the pixel put is confirmed by one index and the palette put by the red value of entry 255.

The depth is the larger gap. The pictures that are loaded, embedded and copied in these tests all have 24 bits, and CVyDib::PaletteEntriesFor answers 0 for that depth. The colour table between the header and the pixels is therefore empty in every one of those cases. Yet the table is part of what ToBmpImage writes and of what CopyFrom is documented to take. The pictures at 1, 4 and 8 bits depend on it, because their pixels are only indexes into it.

I want one value that stands for a whole picture: width, height, depth, the palette entries in use and all pixel bytes. ContentOf builds it from a CVyDib pointer, and PictureContent has a defaulted comparison, as RecordedEvent in the test support does. One EXPECT_EQ then covers everything. The alternative is to loop over GetPixelRGB and GetPixelI in each test, but that needs a different accessor for each depth, and the header offers none on the image that is meant for 1-bit or 4-bit pixels.

The palette needs some care. An entry is stored as blue, green, red and an unused byte. I compare only the three colours and leave out the fourth byte, because it carries no meaning and a check on it would pin down an accident. I also stop at PaletteEntries, so a 4-bit picture contributes 16 entries and not the 256 that the array has room for. A BMP file is only expected to carry the entries that its depth uses, so whatever follows them is not part of the picture.

A missing picture, or one without pixels, gives an empty PictureContent. That is convenient inside loops, because a record that comes back without a picture then fails the comparison instead of following a null pointer. It would be dangerous if both sides could be empty, since two empty values are equal. The pattern images rule that out on the expected side: their pixel buffer is filled through SetPixelsFrom, whose answer is checked.

The pictures for the depth cases come from a fixture helper, PatternImage. It makes a blank image of 32 by 3 pixels, fills the pixel bytes with a running pattern and gives each palette entry the colour (i, 255 - i, 200). The default table is grey, with i, i, i in entry i, so a reader that rebuilt the default table would be caught. For entry 3 of a 4-bit picture the expected colour is (3, 252, 200), while a rebuilt grey table gives (3, 3, 3).

The width of 32 is deliberate. By StrideFor, a row takes 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, which are exactly the bytes its pixels need. No row has padding, so each byte that I write belongs to a pixel. A width of 10 would leave two padding bytes in each 8-bit row, and the pattern would then demand that meaningless bytes survive. The small 24-bit pictures in the older tests do have padding, but nothing is written there, so it stays zero.

PictureFile keeps its bottom-left pixel, because existing checks rely on (10, 20, 30). Each further pixel adds 40 to all three colours, counting along the bottom row first. The last one, at (2, 1), is therefore (210, 220, 230), and no value leaves the range of a byte. If only the first pixel were read back, the present linked test would still see (10, 20, 30) and pass. The new check at (2, 1) would see (0, 0, 0) and fail.

Writing a bitmap to the scratch folder becomes its own helper, WritePicture, because the linked case at each depth needs the same two calls of ToBmpImage. With it, the linked test writes a pattern picture, adds the file as an image and compares the two contents. This exercises the BMP reader on real colour tables. PatternImage leaves its images unnamed, so the image made from depth8.bmp can take its name from the file without a clash.

For embedded records I compare each form, memory, binary and text, with the image that was written. A blank image at each depth is embedded first, and SetEmbedded must answer true, since the header promises that a blank image with its pixels can be embedded. The older embedded tests keep their single named pixel as well, because an explicit (10, 20, 30) or (1, 2, 3) fixes the colour order independently of the comparison between two pictures.

A blank image that is not embedded is the opposite case: only its size and depth are saved. I compare what comes back with an untouched blank image of the same size and depth, which also covers the palette. The test first requires the written picture to differ from the untouched one, otherwise the later equality would prove nothing. I rely here on the record reader making its blank picture the way the constructor does, which is probably so, because the header describes a blank image as a zeroed picture of that size and depth.

For copies, equality is only half of the matter. The existing check that the two Picture pointers differ would still pass if the pixel memory behind them were shared. So I overwrite the copy's pixels with zeros, change its palette entry 0 and then require the source to be what it was. SetPalColor must answer true at 1, 4 and 8 bits and false at 24 bits, where there is no entry 0, and the header states that rule.

The single-pixel reads also become shorter. PixelOf returns red, green and blue as a vector, or an empty vector when GetPixelRGB refuses, so a refusal fails the same EXPECT_EQ that an ASSERT_TRUE guarded before. In the property test, the existing checks stay and whole-buffer comparisons join them: the 8 pixel bytes must equal the buffer that was put, and all 256 entries must hold 0x11 in each colour. Nothing outside the tests has to change, because all of this follows from behaviour that the engine headers already describe.

@@ -24,27 +24,100 @@
 
 using namespace db_test;
 
+// The depths a blank image can have. All but the last use a palette.
+constexpr int kPictureDepths[] = {1, 4, 8, 24};
+
+// All that a picture shows: its size, its depth, red, green and blue of each palette entry the
+// depth uses, and its pixel rows.
+struct PictureContent {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> pixels;
+    friend bool operator==(const PictureContent&, const PictureContent&) = default;
+    friend void PrintTo(const PictureContent& content, std::ostream* out)
+    {
+        *out << content.width << " x " << content.height << " at " << content.bitsPerPixel << " bits, palette "
+             << ::testing::PrintToString(content.palette) << ", pixels " << ::testing::PrintToString(content.pixels);
+    }
+};
+
+// A missing picture and one without pixels give an empty content, which equals no real picture's.
+PictureContent ContentOf(const CVyDib* picture)
+{
+    PictureContent content;
+    if (!picture || !picture->HasPixels())
+        return content;
+    content.width = picture->Width();
+    content.height = picture->Height();
+    content.bitsPerPixel = picture->BitsPerPixel();
+    // An entry is stored as blue, green, red and an unused byte, which is left out.
+    for (int i = 0; i < picture->PaletteEntries(); ++i) {
+        const uint8_t* entry = picture->Palette() + 4 * i;
+        content.palette.insert(content.palette.end(), {entry[2], entry[1], entry[0]});
+    }
+    content.pixels.assign(picture->Pixels(), picture->Pixels() + picture->PixelBytes());
+    return content;
+}
+
+// Red, green and blue of a pixel, or nothing when the image refuses to answer.
+std::vector<int> PixelOf(const KxDbImage* image, int x, int y)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    if (!image->GetPixelRGB(x, y, r, g, b))
+        return {};
+    return {r, g, b};
+}
+
 // Pictures are written to a scratch folder, and the images under test belong to the fixture's own
 // drawing unless a test makes another.
 class ImageTest : public DatabaseTest {
 protected:
-    // A 24-bit BMP file of 3 x 2 pixels whose bottom-left pixel is (10, 20, 30).
-    std::u16string PictureFile(const std::string& name)
+    // Writes the picture as a BMP file into the scratch folder and returns its path.
+    std::u16string WritePicture(const std::string& name, const CVyDib& dib)
     {
-        // The rows of a bitmap start at the bottom and its 24-bit pixels are stored as blue,
-        // green, red. The first three bytes 30, 20, 10 are therefore the bottom-left pixel with
-        // red 10, green 20 and blue 30.
-        CVyDib dib;
-        dib.Create(3, 2, 24);
-        dib.Pixels()[0] = 30;
-        dib.Pixels()[1] = 20;
-        dib.Pixels()[2] = 10;
         // Called with null, ToBmpImage returns the size it needs; the second call fills a buffer
         // of that size.
         std::string bytes(dib.ToBmpImage(nullptr), '\0');
         dib.ToBmpImage(reinterpret_cast<uint8_t*>(bytes.data()));
         pictures.Write(name, bytes);
         return pictures.WidePath(name);
+    }
+
+    // A 24-bit BMP file of 3 x 2 pixels, no two of them alike. The bottom-left pixel is
+    // (10, 20, 30) and the top-right one (210, 220, 230).
+    std::u16string PictureFile(const std::string& name)
+    {
+        // The rows of a bitmap start at the bottom and its 24-bit pixels are stored as blue,
+        // green, red.
+        CVyDib dib;
+        dib.Create(3, 2, 24);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                uint8_t* pixel = dib.Pixels() + y * dib.Stride() + x * 3;
+                const int step = 40 * (y * 3 + x);
+                pixel[0] = uint8_t(30 + step);
+                pixel[1] = uint8_t(20 + step);
+                pixel[2] = uint8_t(10 + step);
+            }
+        }
+        return WritePicture(name, dib);
+    }
+
+    // An unnamed blank image of 32 x 3 pixels whose pixels and palette have been written. Rows of
+    // 32 pixels need no padding at any depth, so every byte of the pattern belongs to a pixel.
+    KxDbImage* PatternImage(int bitsPerPixel)
+    {
+        KxDbImage* image = drawing.Images().Add2(u"", 32, 3, bitsPerPixel);
+        std::vector<uint8_t> pixels(image->Picture()->PixelBytes());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i * 7 + 1);
+        EXPECT_TRUE(image->SetPixelsFrom(pixels.data()));
+        // A new picture has a grey palette, which these colours cannot be taken for.
+        for (int i = 0; i < image->Picture()->PaletteEntries(); ++i)
+            EXPECT_TRUE(image->SetPalColor(i, uint8_t(i), uint8_t(255 - i), 200));
+        return image;
     }
 
     // Writes the image and reads it back into a fresh record of the same table.
@@ -89,9 +162,20 @@
     // The width is known before the picture is loaded because the record stores the size.
     EXPECT_EQ(back->Width(), 3);
     ASSERT_TRUE(back->Load());
-    uint8_t r, g, b;
-    ASSERT_TRUE(back->GetPixelRGB(0, 0, r, g, b));
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(PixelOf(back, 0, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(PixelOf(back, 2, 1), (std::vector<int>{210, 220, 230}));
+    EXPECT_EQ(ContentOf(back->Picture()), ContentOf(image->Picture()));
+}
+
+TEST_F(ImageTest, ALinkedPictureLoadsItsPaletteAndPixelsAtEveryDepth)
+{
+    for (int depth : kPictureDepths) {
+        const CVyDib& written = *PatternImage(depth)->Picture();
+        const std::u16string path = WritePicture("depth" + std::to_string(depth) + ".bmp", written);
+        KxDbImage* image = drawing.Images().Add(u"", path);
+        ASSERT_NE(image, nullptr) << depth << " bits";
+        EXPECT_EQ(ContentOf(image->Picture()), ContentOf(&written)) << depth << " bits";
+    }
 }
 
 TEST_F(ImageTest, AnImageWhosePictureIsMissingIsKeptAndSavedAsLinked)
@@ -160,6 +244,19 @@
     EXPECT_FALSE(drawing.Images().Add2(u"", 1, 3, 24)->Picture()->HasPixels()) << "too narrow: an empty picture";
 }
 
+TEST_F(ImageTest, ABlankImageSavesNeitherThePaletteNorThePixelsItsHostWrote)
+{
+    for (int depth : kPictureDepths) {
+        KxDbImage* image = PatternImage(depth);
+        // What a blank image of this size and depth holds before anything is written to it.
+        const PictureContent untouched = ContentOf(drawing.Images().Add2(u"", 32, 3, depth)->Picture());
+        ASSERT_NE(ContentOf(image->Picture()), untouched) << depth << " bits";
+        for (Form form : kAllForms)
+            EXPECT_EQ(ContentOf(RoundTrip(image, form)->Picture()), untouched)
+                << FormName(form) << ", " << depth << " bits";
+    }
+}
+
 TEST_F(ImageTest, AnEmbeddedPictureTravelsWithTheRecord)
 {
     const std::u16string path = PictureFile("photo.bmp");
@@ -175,9 +272,8 @@
         EXPECT_EQ(back->Flags(), kImageFound | kImageLoaded | kImageEmbedded) << FormName(form);
         ASSERT_NE(back->Picture(), nullptr);
         EXPECT_TRUE(back->Load()) << "an embedded picture needs no file";
-        uint8_t r, g, b;
-        ASSERT_TRUE(back->GetPixelRGB(0, 0, r, g, b));
-        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(PixelOf(back, 0, 0), (std::vector<int>{10, 20, 30})) << FormName(form);
+        EXPECT_EQ(ContentOf(back->Picture()), ContentOf(image->Picture())) << FormName(form);
         EXPECT_EQ(back->Picture()->transparencyMode, 1) << "the saved transparency is drawn with";
         EXPECT_EQ(back->Picture()->transparentColor, 0x00FF00u);
     }
@@ -201,9 +297,19 @@
     for (Form form : kAllForms) {
         KxDbImage* back = RoundTrip(image, form);
         EXPECT_EQ(back->Flags(), kImageFound | kImageLoaded | kImageEmbedded) << FormName(form);
-        uint8_t r = 0, g = 0, b = 0;
-        ASSERT_TRUE(back->GetPixelRGB(9, 4, r, g, b)) << FormName(form);
-        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3})) << FormName(form);
+        EXPECT_EQ(PixelOf(back, 9, 4), (std::vector<int>{1, 2, 3})) << FormName(form);
+        EXPECT_EQ(ContentOf(back->Picture()), ContentOf(image->Picture())) << FormName(form);
+    }
+}
+
+TEST_F(ImageTest, AnEmbeddedPictureKeepsItsPaletteAndPixelsAtEveryDepth)
+{
+    for (int depth : kPictureDepths) {
+        KxDbImage* image = PatternImage(depth);
+        ASSERT_TRUE(image->SetEmbedded()) << depth << " bits";
+        for (Form form : kAllForms)
+            EXPECT_EQ(ContentOf(RoundTrip(image, form)->Picture()), ContentOf(image->Picture()))
+                << FormName(form) << ", " << depth << " bits";
     }
 }
 
@@ -375,6 +481,7 @@
     uint8_t index = 0;
     ASSERT_TRUE(image->GetPixelI(3, 1, index));
     EXPECT_EQ(index, 0x42);
+    EXPECT_EQ(ContentOf(image->Picture()).pixels, pixels) << "every row is taken";
     // Four bytes for each of the 256 entries. They all have the same value, so the check does not
     // depend on the order of the colour bytes.
     std::vector<uint8_t> palette(4 * 256, 0x11);
@@ -383,6 +490,7 @@
     uint8_t r, g, b;
     ASSERT_TRUE(image->GetPalColor(255, r, g, b));
     EXPECT_EQ(r, 0x11);
+    EXPECT_EQ(ContentOf(image->Picture()).palette, std::vector<uint8_t>(3 * 256, 0x11)) << "every entry is taken";
     // A null handle is refused rather than read from.
     ValueCells().handle = nullptr;
     EXPECT_FALSE(image->PutProp(kxPropImagePalette, PropCellKind::Handle));
@@ -436,9 +544,8 @@
     EXPECT_EQ(copy->Flags(), source->Flags());
     EXPECT_EQ(copy->Description(), u"scanned");
     EXPECT_EQ(copy->userInts[2], 9);
-    uint8_t r, g, b;
-    ASSERT_TRUE(copy->GetPixelRGB(1, 1, r, g, b));
-    EXPECT_EQ(r, 5);
+    EXPECT_EQ(PixelOf(copy, 1, 1), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ContentOf(copy->Picture()), ContentOf(source->Picture()));
     // The copy has a picture object of its own, so the two records do not share one.
     EXPECT_NE(copy->Picture(), source->Picture());
     // Either answer is accepted: the copy is made active now, or it already was the active image
@@ -446,4 +553,24 @@
     EXPECT_TRUE(copy->MakeActive() || other.Images().Active() == copy);
 }
 
+TEST_F(ImageTest, ChangingACopyLeavesThePictureOfItsSourceAloneAtEveryDepth)
+{
+    for (int depth : kPictureDepths) {
+        KxDbImage* source = PatternImage(depth);
+        const PictureContent before = ContentOf(source->Picture());
+        KxDbDrawing other;
+        KxDbImage* copy = other.Images().AddCopy(u"copy");
+        ASSERT_NE(copy, nullptr);
+        KxDbImage::CopyFrom(*copy, *source);
+        ASSERT_EQ(ContentOf(copy->Picture()), before) << depth << " bits";
+
+        const std::vector<uint8_t> zeros(before.pixels.size(), 0);
+        EXPECT_TRUE(copy->SetPixelsFrom(zeros.data()));
+        // A 24-bit picture has no palette, so not even entry 0 can be set.
+        EXPECT_EQ(copy->SetPalColor(0, 1, 2, 3), depth != 24) << depth << " bits";
+        EXPECT_EQ(ContentOf(copy->Picture()).pixels, zeros) << depth << " bits";
+        EXPECT_EQ(ContentOf(source->Picture()), before) << depth << " bits";
+    }
+}
+
 } // namespace
